Utf8ToCp936 in the db namespace is hard to read and check. One function body holds the scan for leading ASCII, the strict decoding of two- and three-byte UTF-8 forms, the table lookup and the fallback to the text module. The surrogate ranges are also spelled out as bare numbers, both there and in the UTF-16 conversion, so the two can drift apart. Please separate these concerns and state the surrogate ranges in one place. This is a pure cleanup: results, fallback behaviour and public signatures must stay exactly as they are.

The body of Utf8ToCp936 does several jobs at once. It scans for ASCII eight bytes at a time, finishes that scan byte by byte, and then enters a loop that decodes UTF-8, looks up the CP936 bytes and decides when to give up and call text::Utf8ToCp936 on the whole value. The decoding is the delicate part. It works through two mutable variables, code and length, and a length that is still 0 after both branches means that no acceptable form was found. To see that, a reader has to follow every assignment.

The second awkward point is the surrogate range. Convert tests u against 0xD800 and 0xDBFF, low against 0xDC00 and 0xDFFF, and then u again against 0xD800 and 0xDFFF. The UTF-8 decoder has the inverse of that last test, written as code < 0xD800 || code > 0xDFFF. Those are four spellings of the same facts, and a wrong digit in any of them would be easy to miss. I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the first two so that the full range cannot disagree with its halves.

The predicates take char32_t. Convert holds char16_t units, which widen to char32_t without changing value, and the decoder already holds a char32_t, so one set serves both. In Convert the order of the checks has to stay: a high surrogate followed by a low one makes a pair, and whatever surrogate is left over becomes '?'. I change only how the conditions are written, and the i + 1 < count guard stays in front of the read of the next unit.

For the decoder I want a function that takes the rest of the text and returns the character with the length of its form, where length 0 means there is none. DecodePlaneChar returns a small struct, PlaneChar, with both members defaulting to 0, so every rejected input ends at the same return {}. The alternative is to return only the code and use some impossible value as a failure marker, but the caller needs the length anyway to move forward and to cut out the bytes for the lookup. A pair of output parameters would bring back the mutable state I am trying to get rid of.

The bounds need care, because the present conditions are relative to i and n. For a two-byte form the test is i + 1 < n, which means that at least two bytes remain; for a three-byte form i + 2 < n means at least three. With the view starting at i, these become s.size() >= 2 and s.size() >= 3. They come before any read of p[1] or p[2], so a sequence cut off at the end of the value is still rejected without reading past it.

As an example, take the value "A中", whose bytes are 41 E4 B8 AD. At present the word loop does not run, since there are fewer than eight bytes, and the byte loop stops with i at 1. The three-byte branch then computes 0x4000 | 0xE00 | 0x2D, which is 0x4E2D, and sets length to 3. Afterwards AsciiPrefix returns 1, and DecodePlaneChar sees a view of three bytes, passes the size check and returns 0x4E2D with length 3. The lookup receives the same character and the same three bytes.

A rejected value shows the other path. The bytes ED A0 80 have the shape of a three-byte form and give 0xD800. Today the condition on code leaves length at 0, v becomes kUnusual, and the whole value goes to text::Utf8ToCp936. With the new code IsSurrogate(0xD800) is true, so the function falls through to return {}, length is 0 and the same fallback runs. The overlong bytes E0 80 80 give code 0, which fails the code >= 0x800 test in both versions.

The ASCII scan becomes AsciiPrefix, which returns the number of leading ASCII bytes. I keep the eight-byte step with its mask, because most values are ASCII or start so, as the comment says, and this path deserves to stay quick. The bound i + 8 <= s.size() and the byte loop after it carry over as they are. An empty value gives 0, which equals n, so the early return with out.assign still handles it.

LookUp and LookUpFirst currently take a pointer and a length, and LookUpFirst immediately turns them into a string_view. Passing the string_view from the start removes that conversion, and the call reads as what it is: the character and its UTF-8 bytes. The relaxed load in LookUp stays the same, and so does the rule that a stored 0 means the character has not been looked up yet.

In the main loop I use a structured binding for code and length. The later code that advances by length then needs no change, and both names are const for the rest of the iteration. The comment on strict forms moves to the decoder, because that is where the rule now lives. The comment should also say that length 0 is what sends a value to the text module.

Cost is the one thing to weigh, since this conversion runs for every value a query reads. The helpers sit in the unnamed namespace and are small, so the compiler can probably inline them, and substr copies no characters. It does add a position check for each non-ASCII character, which should be negligible beside the decoding and the table load.

No caller has to change. The Access and delimited-text readers call Utf16LeToUtf8 and the Jet header code calls Utf16ToUtf8, and both keep their signatures. A test should compare db::Utf8ToCp936 with text::Utf8ToCp936 for ASCII lengths around eight bytes, mixed text, truncated two- and three-byte forms, overlong forms, encoded surrogates and a four-byte form. For UTF-16, the pair D83D DE00 must still combine to U+1F600, while a lone D83D or a lone DE00 must each give '?'.

@@ -8,6 +8,17 @@
 
 namespace db {
 namespace {
+
+// The halves of a UTF-16 surrogate pair, which are no characters alone.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,15 +43,15 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        if (IsHighSurrogate(u) && i + 1 < count) {
             const char16_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 PutUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (IsSurrogate(u))
             out.push_back('?');
         else
             PutUtf8(out, u);
@@ -71,8 +82,8 @@
 std::atomic<std::uint16_t> gCp936Of[0x10000];
 
 // The first meeting with a character: ask the text module.
-[[gnu::noinline]] std::uint16_t LookUpFirst(char32_t c, const char* utf8, std::size_t length) {
-    const std::string out = text::Utf8ToCp936(std::string_view(utf8, length));
+[[gnu::noinline]] std::uint16_t LookUpFirst(char32_t c, std::string_view utf8) {
+    const std::string out = text::Utf8ToCp936(utf8);
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]));
     };
@@ -85,13 +96,46 @@
     return v;
 }
 
-std::uint16_t LookUp(char32_t c, const char* utf8, std::size_t length) {
+std::uint16_t LookUp(char32_t c, std::string_view utf8) {
     const std::uint16_t v = gCp936Of[c].load(std::memory_order_relaxed);
-    return v != 0 ? v : LookUpFirst(c, utf8, length);
+    return v != 0 ? v : LookUpFirst(c, utf8);
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes `s` starts with.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A character of the plane and the length of its UTF-8 form; 0: none.
+struct PlaneChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The two- or three-byte form `s` starts with, strictly: anything else
+// (four-byte forms, overlong forms, surrogates, broken sequences) has
+// length 0 and goes to the text module, which knows how to replace it.
+PlaneChar DecodePlaneChar(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (s.size() >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]))
+        return {char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F), 2};
+    if (s.size() >= 3 && p[0] >= 0xE0 && p[0] <= 0xEF && IsContinuation(p[1]) &&
+        IsContinuation(p[2])) {
+        const char32_t code =
+            char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        if (code >= 0x800 && !IsSurrogate(code)) return {code, 3};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,12 +144,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     // ASCII stays as it is; most values are ASCII or start so.
-    std::size_t i = 0;
-    for (std::uint64_t word; i + 8 <= n; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < n && p[i] < 0x80) ++i;
+    std::size_t i = AsciiPrefix(utf8);
     if (i == n) {
         out.assign(utf8.data(), n);
         return;
@@ -121,20 +160,8 @@
             ++i;
             continue;
         }
-        // Two- and three-byte forms of the plane, strictly: anything else
-        // (four-byte forms, overlong forms, surrogates, broken sequences)
-        // goes to the text module, which knows how to replace it.
-        char32_t code = 0;
-        std::size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
-            code = char32_t(c & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && IsContinuation(p[i + 1]) &&
-                   IsContinuation(p[i + 2])) {
-            code = char32_t(c & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) length = 3;
-        }
-        const std::uint16_t v = length ? LookUp(code, utf8.data() + i, length) : kUnusual;
+        const auto [code, length] = DecodePlaneChar(utf8.substr(i));
+        const std::uint16_t v = length ? LookUp(code, utf8.substr(i, length)) : kUnusual;
         if (v == kUnusual) {
             out = text::Utf8ToCp936(utf8);
             return;
